Blocks holding already compressed or encrypted data are stored piece by piece, judged only by how evenly the byte values are spread. That judgement is blind to repetition. When the same encrypted page or compressed attachment occurs again a few KiB later, the second copy is stored in full, although deflate could refer back to the first. Such pieces should be deflated when a worthwhile part of them repeats data still within deflate's reach, including data just before the block. High-entropy pieces without such repeats should still be stored, and the output must still depend only on the block's bytes.

The loop in `compress` takes the block in pieces of `kJudgedPieceBytes`, which is 8 KiB, and asks `looksIncompressible` about each one. The answer goes straight into `stored`, and runs of pieces with the same answer are handed to `deflateRun` together. A stored run goes in at level 0, so zlib searches it for no matches at all.

`looksIncompressible` measures order-0 entropy: it says yes when the byte values are spread above 7.9 bits per byte. That is a good test of whether Huffman coding can win anything, but it says nothing about matches. Deflate wins in two ways, and the present decision considers only one of them. An encrypted page that occurs twice has an even histogram both times, yet the second copy is almost free for a compressor that can refer back to the first.

Take a block that is not the last one, with no dictionary, and with 16384 bytes of data made of one random 8 KiB page written twice. At present both pieces are judged incompressible, `stored` never changes, and the whole range from 0 to 16384 goes in as one stored run. The output is therefore a little larger than 16384 bytes. The same happens on a smaller scale when a random 4 KiB page occurs twice inside a single piece, because doubling the data leaves its histogram, and so its entropy of about 7.95 bits, unchanged.

The decision needs a second question, asked only after the first one has said yes: does enough of this piece repeat data that deflate can still reach? If it does, the piece goes in at the archiver's level after all. Putting the question second keeps the cost where it matters. Text, records and zero pages fail the entropy test, so the short-circuit in `stored` means they never pay for the search.

The simplest alternative is to deflate every piece at level 1 and let zlib find the matches. That gives up the reason for the judgement, since level 1 spends most of its time on such bytes only to store them afterwards. Another alternative is to hash whole pieces and compare them, but that finds only copies aligned to 8 KiB. An attachment inside a file has no reason to keep that alignment, so the search must work at any byte offset.

I therefore want a small index of anchors. `RepeatFinder` remembers the position of an 8-byte run at every 16th offset, in a table of 4096 slots, and looks up every offset of the piece in that table. A repeat of 23 bytes or more always contains a whole anchor, whatever its alignment. The 32 KiB window holds 2048 anchors, so the table has twice as many slots as it needs. Colliding anchors overwrite each other and some get lost, but a long repeat contains many anchors, so losing one only delays the hit by a few bytes.

A slot is only a hint, so `repeatAt` compares the actual bytes and counts how far they agree, up to the end of the piece. Anything shorter than `kAnchorBytes` counts as no repeat. It also ignores an anchor more than `kRepeatReach` bytes back, which is the 32 KiB window less the 262 bytes zlib keeps for reading ahead. Without that limit the finder could promise matches that deflate is unable to make.

A few stray matches do not justify the slow path, so there is a threshold: the repeated bytes must make up at least one eighth of the piece. For a full piece that means 1024 bytes, because 1024 times 8 is exactly 8192. A piece with 600 repeated bytes gives 4800 and stays stored. The search stops as soon as the threshold is met, so a straight copy is usually recognised at its first or second anchor.

With the 16384-byte example, the first piece finds nothing and stays stored, and the finder has recorded its anchors by then. The second piece matches an anchor of the first within its opening bytes, and the comparison runs on to the end of the piece, far beyond 1024 bytes. `stored` becomes false at offset 8192, so the loop sends 0 to 8192 at level 0 and the rest at level 1. The second copy then needs roughly 32 matches of up to 258 bytes, and the output comes to a little over 8 KiB.

The finder works on positions in `block.in`, not in the data alone, so the dictionary is covered as well. A page at the start of a block that repeats one at the end of the previous block is found in the same way, which matters because the blocks are deflated independently. The finder indexes only when it is asked. After a long stretch of text it skips the anchors that are out of reach and catches up on at most one window.

The output must not depend on which thread or deflater makes it. The finder is therefore a local of `compress` and starts empty for each block, so nothing carries over from an earlier one. It takes about 16 KiB of stack, which should be fine for a worker thread. Keeping it local also means `BlockDeflater` needs no new member.

The bounds need care in two places. `remember` stops at anchors that start before the current offset, and the search runs only while 8 bytes remain in the piece, so no anchor is read past the piece's end. The final short piece gets its length from `end - at`, which equals the old `std::min` expression, so `looksIncompressible` sees exactly the same bytes as before. An empty block never enters the loop, so the finder is never used for it.

There is one dependency on zlib to check. For the second copy to match a first copy that went in at level 0, zlib must enter stored data into its hash table when the level rises again. Recent versions do this, as far as I know; an old one may not, and would then probably write the piece stored as it does today. Either way the stream stays valid, and `deflate` still inflates each block back before accepting it. Callers such as the parallel deflater see the same interface, with smaller output for such data. The class comment, which says that pieces looking already compressed go in at level 0, should gain a mention of this exception at some point.

Tests should pin down the size as well as the round trip. A random page written twice should come out well below the size of its input, both with an aligned copy and with one shifted by a few bytes. A page that repeats the end of the dictionary should shrink too. Random data without repeats should still come out slightly larger than its input, and so should a copy more than 32 KiB away. Deflating the same block twice, with a different block in between, should give identical bytes.

@@ -4,6 +4,8 @@
 #include "incompressible.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,12 +26,107 @@
 // The most a deflate block's header takes: its code lengths, all of them.
 constexpr size_t kBlockHeaderBytes = 320;
 
+// Repeats are found by anchors: runs of this many bytes, one remembered at
+// every stride. A repeat of stride + anchor - 1 bytes always holds a whole one.
+constexpr size_t kAnchorBytes = 8;
+constexpr size_t kAnchorStride = 16;
+
+// Slots for anchors: twice as many as the deflate window has anchors.
+constexpr int kAnchorSlotBits = 12;
+constexpr size_t kAnchorSlots = size_t(1) << kAnchorSlotBits;
+
+// Deflate's matches begin at most this far back: zlib keeps 262 bytes of its
+// window for reading ahead.
+constexpr size_t kRepeatReach = kDictionaryBytes - 262;
+
+// A piece is worth deflating for its repeats when they make up at least one
+// part in this many.
+constexpr size_t kRepeatShare = 8;
+
 // Output room is doubled at most this often before the block counts as failed.
 constexpr int kMaxGrowths = 16;
 
+// Tells whether a piece repeats data that deflate can still refer back to,
+// which the spread of its byte values does not show: an encrypted page looks
+// the same the second time. Works on one buffer, front to back.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const unsigned char* data)
+        : data_(data)
+    {
+    }
+
+    // True when enough of the bytes from..to repeat earlier ones, inside the
+    // piece or before it. Pieces must be asked about in order; some may be
+    // left out.
+    bool worthDeflating(size_t from, size_t to);
+
+private:
+    static size_t slotOf(const unsigned char* anchor);
+    void remember(size_t until);
+    size_t repeatAt(size_t at, size_t to) const;
+
+    const unsigned char* data_;
+    size_t next_ = 0; // the next anchor to remember, a multiple of the stride
+    std::array<std::uint32_t, kAnchorSlots> seen_ {}; // anchor positions plus one, 0 for none
+};
+
 Bytef* bytes(const unsigned char* p)
 {
     return const_cast<Bytef*>(p);
+}
+
+bool RepeatFinder::worthDeflating(size_t from, size_t to)
+{
+    // Anchors too far back for any match from this piece need no remembering.
+    const size_t reachable = from > kRepeatReach ? from - kRepeatReach : 0;
+    next_ = std::max(next_, reachable - reachable % kAnchorStride);
+
+    size_t repeated = 0;
+    size_t at = from;
+    while (to - at >= kAnchorBytes) {
+        remember(at);
+        const size_t length = repeatAt(at, to);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        repeated += length;
+        if (repeated * kRepeatShare >= to - from)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+size_t RepeatFinder::slotOf(const unsigned char* anchor)
+{
+    std::uint64_t value = 0;
+    static_assert(sizeof(value) == kAnchorBytes, "an anchor fills the hashed value");
+    std::memcpy(&value, anchor, sizeof(value));
+    // Multiplicative hashing: the top bits depend on all bytes of the anchor.
+    return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - kAnchorSlotBits));
+}
+
+// Remembers the anchors that start before until; a newer one takes the slot.
+void RepeatFinder::remember(size_t until)
+{
+    for (; next_ < until; next_ += kAnchorStride)
+        seen_[slotOf(data_ + next_)] = static_cast<std::uint32_t>(next_ + 1);
+}
+
+// The number of bytes at this place that repeat those at a remembered anchor,
+// or 0 when there is none in reach.
+size_t RepeatFinder::repeatAt(size_t at, size_t to) const
+{
+    const size_t held = seen_[slotOf(data_ + at)];
+    if (held == 0 || at - (held - 1) > kRepeatReach)
+        return 0;
+    // The slot is only a hint; the bytes decide.
+    const unsigned char* here = data_ + at;
+    const unsigned char* differs = std::mismatch(here, data_ + to, data_ + (held - 1)).first;
+    const size_t length = static_cast<size_t>(differs - here);
+    return length >= kAnchorBytes ? length : 0;
 }
 
 } // namespace
@@ -77,12 +174,20 @@
     if (block.out.size() < bound)
         block.out.resize(bound);
 
+    // Starts empty for every block, so that the output depends on nothing but
+    // the block's bytes. It sees the dictionary too, as deflate does.
+    RepeatFinder finder(block.in.data());
+
     // Runs of pieces judged alike go in at one level each.
     const unsigned char* data = block.data();
     size_t runStart = 0;
     bool runStored = false;
     for (size_t at = 0; at < block.size; at += kJudgedPieceBytes) {
-        const bool stored = looksIncompressible(data + at, std::min(kJudgedPieceBytes, block.size - at));
+        const size_t end = std::min(at + kJudgedPieceBytes, block.size);
+        // Level 0 looks for no matches, so a piece full of repeats is deflated
+        // however evenly its bytes are spread.
+        const bool stored = looksIncompressible(data + at, end - at)
+            && !finder.worthDeflating(block.dictionary + at, block.dictionary + end);
         if (at > 0 && stored != runStored) {
             if (!deflateRun(block, runStart, at, runStored))
                 return false;
